The PlayerPrefs tests leave much of what the store promises about a restart unchecked. They say nothing about unsaved edits or deletions of values that are already in the file, about a key that changes only its type, about the largest numbers, unusual text and unusual keys, or about a save that fails while the game quits. A regression there would silently cost players their settings. Please extend the suite to cover these cases, along with more kinds of unusable file content, reading a valid file the store did not write, and recovery after a failed save. Existing checks must stay.

The suite already takes the right path: set values, save, restart to drop the memory, then read back from the file. What it lacks is breadth along that path. PlayerPrefs promises that changes stay in memory until Save, that every float except NaN and infinity can be stored, and that keys are UTF-8 text just as strings are. I want the tests to hold the store to those promises.

The clearest gap is in ChangesAreLostWithoutSave. It sets Rate to 1 in a store that has no file, restarts, and expects the key to be absent. A store that kept an unsaved deletion, or that let an unsaved overwrite reach the disk, would still pass, because no saved value exists for the unsaved change to compete with.

So I add a test that saves A as 1 and B as 2 first. It then sets A to 10, deletes B and adds C, all without saving. Before the restart, A must read 10 and B must be gone, since changes are visible in memory at once. After the restart, A must read 1, B must read 2 and C must not exist. DeleteAll without a save gets the same treatment, because it is the call with the most to lose.

The second gap is a change of type alone. Suppose Count holds the int 2 and has been saved, and then SetFloat stores 2.0f under it. The numbers compare equal in C++, so a careless "did anything change" check could skip the write. In that case the file would still hold an int, and GetFloat("Count", 9.5f) after the restart would return 9.5. With a correct store it returns 2.0 and GetInt("Count", -1) returns -1. I check the step back from float to int as well, since a comparison that converts would fail in both directions.

The limits of each type need a table rather than more single lines. For ints I take 0, -1 and the maximum. For floats I take zero, a negative fraction, the smallest normal value, the maximum, the lowest, and 1e20f, which is a whole number likely to be written with an exponent. The strings include an empty one, texts that look like JSON values, a backslash with control characters, and a character that takes four bytes in UTF-8.

Each value goes through its own save and restart under one key per type. The getters receive a default that differs from every tested value, and this matters for 0 and the empty string. With the plain default, GetInt would answer 0 whether the key survived or vanished. With 42 as the default, a lost zero shows up as 42.

Keys deserve the same care, because they also end up as text in the JSON file. I store different ints under keys that differ only in case or in a trailing space, and under keys with a dot and slash, a non-ASCII letter, and quotes with a line break. Each key must return its own number. "RATE" and "Audio" must be absent, so that neither case folding nor splitting a key at the dot can go unnoticed.

The existing UTF-8 test covers a bad byte in a value. The interface makes the same promise for keys, so an int saved under "Bad" followed by the byte FF should be found afterwards under "Bad" followed by EF BF BD. I assert only that the repaired key answers and that a neighbouring setting survives. Whether the broken spelling should still find anything after the restart is not something the interface states, so I leave it out of the assertions.

In the table of unusable contents, 5000000000 is far above the int range, so it would not catch a bound that is off by one. I add 2147483648 and -2147483649, the first values outside the range on either side. I also add an array and an object as values, a bare number as the whole file, and an object that is cut off. For the cut-off object I expect only the file name and line 1, since the exact column depends on where the parser notices the end. The comment that speaks of "the last three" would no longer cover every value of an unsupported type, so I reword it.

Those refusals need a counterpart that is accepted. A file put in place directly, with 2147483647, -2147483648, 0.5 and a string, must load without a log line. Saving it unchanged must leave its text exactly as it was, because Save writes only when something has changed since loading. After Volume is set to 0.25 and saved, the other three settings must still be there, which shows that a rewrite carries over what was loaded.

AFailedSaveIsReportedAndKeptForTheNextSave moves straight from the first failure to clearing the path. I insert a second attempt while the folder still occupies it. A store that wrongly dropped its changed mark would report success there without writing anything. Rate must still read 1 from memory, and the folder's content must be untouched. The comment about "the two saves" then has to speak of several.

For refused floats, the present check shows that nothing appears under an unused key. It does not show what happens to a key that already holds a value. I store 0.5, try negative infinity, and expect the exception and the 0.5 to remain, both in memory and after a save and restart. This also brings in the one non-finite value that the test does not try yet.

At the save points, LogsASaveThatFailsAtASavePoint stops at the error line. I let it go on: the path is cleared, resuming must leave the file missing, and the next pause must write Rate without logging anything. Quitting gets its own failure test, because it is the last chance to save. There I count only the error lines, since quitting may log ordinary messages of its own, and I still require exactly one error that says "settings not saved".

I considered a fixture helper that saves and restarts in one call, but the two statements are short and the file already spells them out, so the new tests do the same. The expectations rest on the interface and on behaviour that neighbouring checks already rely on. The store's implementation probably compares type and value together. If it does not, the type change test is the one that would reveal it.

@@ -60,6 +60,47 @@
     EXPECT_EQ(PlayerPrefs::GetString("Name"), "Ünïcode \"quoted\"\n");
     EXPECT_TRUE(PlayerPrefs::HasKey("Rate"));
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(PlayerPrefsTest, KeepsTheLimitsOfEachType) {
+    using Floats = std::numeric_limits<float>;
+    // The defaults passed to the getters differ from every value here, so a lost 0 or a lost empty
+    // text cannot pass for a kept one.
+    for (const int value : {0, -1, std::numeric_limits<int>::max()}) {
+        PlayerPrefs::SetInt("Int", value);
+        ASSERT_TRUE(PlayerPrefs::Save().Ok());
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetInt("Int", 42), value);
+    }
+    // 1e20f is a whole number that is likely to be written with an exponent.
+    for (const float value :
+         {0.0f, -1.5f, 1e20f, Floats::min(), Floats::max(), Floats::lowest()}) {
+        PlayerPrefs::SetFloat("Float", value);
+        ASSERT_TRUE(PlayerPrefs::Save().Ok());
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetFloat("Float", 9.5f), value);
+    }
+    // The last text is one character that takes four bytes in UTF-8.
+    for (const std::string value : {"", " ", "null", "2.0", "a\\b\t\x01", "\xF0\x9F\x98\x80"}) {
+        PlayerPrefs::SetString("Text", value);
+        ASSERT_TRUE(PlayerPrefs::Save().Ok());
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetString("Text", "none"), value);
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(PlayerPrefsTest, KeepsSimilarAndUnusualKeysApart) {
+    const std::string keys[] = {"rate", "Rate", "Rate ", "Audio.Music/Volume", "Größe", "\"q\"\n"};
+    int stored = 0;
+    for (const std::string& key : keys) PlayerPrefs::SetInt(key, ++stored);
+    ASSERT_TRUE(PlayerPrefs::Save().Ok());
+    Restart();
+
+    int expected = 0;
+    for (const std::string& key : keys) EXPECT_EQ(PlayerPrefs::GetInt(key), ++expected) << key;
+    EXPECT_FALSE(PlayerPrefs::HasKey("RATE"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Audio"));
 }
 
 TEST_F(PlayerPrefsTest, ReadsOtherTypesAndAbsentKeysAsTheDefault) {
@@ -78,6 +119,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Whole", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetInt("Text", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("Count", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetFloat("Text", 9.5f), 9.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("Whole", "none"), "none");
     EXPECT_FALSE(PlayerPrefs::HasKey("Absent"));
 
     // A key holds one value of one type, so setting text replaces the int.
@@ -86,11 +129,50 @@
     EXPECT_EQ(PlayerPrefs::GetString("Count"), "now text");
 }
 
+TEST_F(PlayerPrefsTest, SavesAChangeOfTypeAlone) {
+    PlayerPrefs::SetInt("Count", 2);
+    ASSERT_TRUE(PlayerPrefs::Save().Ok());
+    // 2 and 2.0f compare equal, but the type differs, so this has to count as a change.
+    PlayerPrefs::SetFloat("Count", 2.0f);
+    ASSERT_TRUE(PlayerPrefs::Save().Ok());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetFloat("Count", 9.5f), 2.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Count", -1), -1);
+
+    PlayerPrefs::SetInt("Count", 2);
+    ASSERT_TRUE(PlayerPrefs::Save().Ok());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Count", -1), 2);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Count", 9.5f), 9.5f);
+}
+
 TEST_F(PlayerPrefsTest, ChangesAreLostWithoutSave) {
     PlayerPrefs::SetInt("Rate", 1);
     Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("Rate"));
     EXPECT_EQ(DataFolder::Read(PlayerPrefs::kFileName).status, ReadStatus::Missing);
+}
+
+TEST_F(PlayerPrefsTest, UnsavedChangesGiveWayToTheSavedValues) {
+    PlayerPrefs::SetInt("A", 1);
+    PlayerPrefs::SetInt("B", 2);
+    ASSERT_TRUE(PlayerPrefs::Save().Ok());
+    PlayerPrefs::SetInt("A", 10);
+    PlayerPrefs::DeleteKey("B");
+    PlayerPrefs::SetInt("C", 3);
+    // Memory shows the changes at once; the file does not have them.
+    EXPECT_EQ(PlayerPrefs::GetInt("A"), 10);
+    EXPECT_FALSE(PlayerPrefs::HasKey("B"));
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("B"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("C"));
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("A"));
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("B"), 2);
 }
 
 TEST_F(PlayerPrefsTest, SavesDeletionsAndWritesOnlyAfterChanges) {
@@ -126,12 +208,19 @@
         std::string inWarning;
     };
     // Positions count from 1: "oops" follows a line break and two spaces, which gives 2:3, and an
-    // empty file fails at 1:1. The last three parse as JSON but hold a value of no supported type;
-    // 5000000000 is above 2147483647, the largest 32-bit int.
+    // empty file fails at 1:1. The object that is cut off fails somewhere on its only line. The
+    // contents that start with "Rate" and follow "[1, 2]" and "7" parse as JSON but hold a value of
+    // no supported type; 2147483648 and -2147483649 are the first integers outside 32 bits.
     const Case cases[] = {
         {"{\"Rate\": 1,\n  oops}", "PlayerPrefs.json:2:3: "},
         {"", "PlayerPrefs.json:1:1: "},
+        {"{\"Rate\": 1", "PlayerPrefs.json:1:"},
         {"[1, 2]", "expected an object of settings"},
+        {"7", "expected an object of settings"},
+        {"{\"Rate\": 2147483648}", "Rate: expected an integer, a float or a string"},
+        {"{\"Rate\": -2147483649}", "Rate: expected an integer, a float or a string"},
+        {"{\"Rate\": [1]}", "Rate: expected an integer, a float or a string"},
+        {"{\"Rate\": {\"x\": 1}}", "Rate: expected an integer, a float or a string"},
         {"{\"Rate\": true}", "Rate: expected an integer, a float or a string"},
         {"{\"Rate\": 5000000000}", "Rate: expected an integer, a float or a string"},
         {"{\"Rate\": null}", "Rate: expected an integer, a float or a string"},
@@ -156,6 +245,27 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Rate"), 1);
 }
 
+TEST_F(PlayerPrefsTest, ReadsAFileItDidNotWriteAndKeepsItUntilAChange) {
+    // Both integers are the last ones that still fit.
+    const std::string content =
+        "{\"High\": 2147483647, \"Low\": -2147483648, \"Volume\": 0.5, \"Name\": \"Player\"}";
+    data.Put(std::string(PlayerPrefs::kFileName), content);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.5f);
+    EXPECT_TRUE(lines.empty());
+    // Loading is no change, so this save leaves the text as it was.
+    ASSERT_TRUE(PlayerPrefs::Save().Ok());
+    EXPECT_EQ(FileText(), content);
+
+    // Changing one setting carries the loaded others into the new file.
+    PlayerPrefs::SetFloat("Volume", 0.25f);
+    ASSERT_TRUE(PlayerPrefs::Save().Ok());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetInt("High"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetInt("Low"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "Player");
+}
+
 TEST_F(PlayerPrefsTest, AFolderInPlaceOfTheFileCountsAsEmpty) {
     std::filesystem::create_directories(data.Path() / PlayerPrefs::kFileName / "x");
     EXPECT_EQ(PlayerPrefs::GetInt("Rate", 7), 7);
@@ -171,9 +281,14 @@
     ASSERT_FALSE(failed.Ok());
     EXPECT_NE(failed.Error().find("PlayerPrefs.json"), std::string::npos) << failed.Error();
 
+    // While the path stays blocked, a second attempt fails too instead of claiming success.
+    EXPECT_FALSE(PlayerPrefs::Save().Ok());
+    EXPECT_EQ(PlayerPrefs::GetInt("Rate"), 1);
+    EXPECT_TRUE(std::filesystem::exists(data.Path() / PlayerPrefs::kFileName / "x"));
+
     std::filesystem::remove_all(data.Path() / PlayerPrefs::kFileName);
-    // Nothing is set between the two saves. The failed one must leave the store marked as changed,
-    // or this one would skip writing and Rate would be lost.
+    // Nothing is set between the saves. The failed ones must leave the store marked as changed, or
+    // this one would skip writing and Rate would be lost.
     ASSERT_TRUE(PlayerPrefs::Save().Ok());
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("Rate"), 1);
@@ -186,6 +301,15 @@
     EXPECT_THROW(PlayerPrefs::SetFloat("V", std::numeric_limits<float>::infinity()),
                  std::invalid_argument);
     EXPECT_FALSE(PlayerPrefs::HasKey("V"));
+
+    // A value already held survives a refused one.
+    PlayerPrefs::SetFloat("V", 0.5f);
+    EXPECT_THROW(PlayerPrefs::SetFloat("V", -std::numeric_limits<float>::infinity()),
+                 std::invalid_argument);
+    EXPECT_EQ(PlayerPrefs::GetFloat("V"), 0.5f);
+    ASSERT_TRUE(PlayerPrefs::Save().Ok());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetFloat("V"), 0.5f);
 }
 
 TEST_F(PlayerPrefsTest, SavesTextThatIsNotUtf8) {
@@ -196,6 +320,16 @@
     // The byte FF cannot occur in UTF-8 and comes back as the replacement character U+FFFD, the
     // bytes EF BF BD. One bad text must not stop the other settings from being saved.
     EXPECT_EQ(PlayerPrefs::GetString("Bad"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(PlayerPrefs::GetInt("Next"), 1);
+}
+
+TEST_F(PlayerPrefsTest, SavesKeysThatAreNotUtf8) {
+    PlayerPrefs::SetInt("Bad\xff", 3);
+    PlayerPrefs::SetInt("Next", 1);
+    ASSERT_TRUE(PlayerPrefs::Save().Ok());
+    Restart();
+    // Keys are repaired in the same way as texts.
+    EXPECT_EQ(PlayerPrefs::GetInt("Bad\xEF\xBF\xBD"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("Next"), 1);
 }
 
@@ -228,6 +362,32 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, LogKind::Error);
     EXPECT_NE(lines[0].second.find("settings not saved"), std::string::npos) << lines[0].second;
+
+    // With the path free again, resuming still writes nothing and the next pause catches up.
+    std::filesystem::remove_all(data.Path() / PlayerPrefs::kFileName);
+    world().SetApplicationPaused(false);
+    EXPECT_EQ(DataFolder::Read(PlayerPrefs::kFileName).status, ReadStatus::Missing);
+    lines.clear();
+    world().SetApplicationPaused(true);
+    EXPECT_TRUE(lines.empty());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Rate"), 1);
+}
+
+TEST_F(PlayerPrefsTest, LogsASaveThatFailsWhileQuitting) {
+    PlayerPrefs::SaveAtSavePoints(world());
+    std::filesystem::create_directories(data.Path() / PlayerPrefs::kFileName / "x");
+    PlayerPrefs::SetInt("Rate", 1);
+    lines.clear();
+    world().Quit();
+    // Counts errors alone, as quitting may log ordinary messages of its own.
+    int errors = 0;
+    for (const auto& [kind, line] : lines) {
+        if (kind != LogKind::Error) continue;
+        ++errors;
+        EXPECT_NE(line.find("settings not saved"), std::string::npos) << line;
+    }
+    EXPECT_EQ(errors, 1);
 }
 
 }  // namespace
